The abandoned poll test only covers a late answer that fails to decode. A late answer showing that the deployment has reached the awaited phase or status is not covered, although it is the one most likely to produce a false success after the time-out message. Please cover that outcome for both check commands, expecting the same output and exit status, and keep the existing check.

Today every late poll in this test ends the same way. Once `timedOut` is set, `lateFetch` traces an answer that does not decode, calls `output::failProcess` and sets `result.err` to `Error("late answer")`. This proves that a late failure neither stops the process with its own line nor leaks its trace. It says nothing about a late answer that succeeds, because no late poll returns a result without an error.

A late success is a different risk. `PollingWait` promises that once the command thread has given up at its deadline, the worker writes nothing and its report is not run. The failing answer tests that promise only through the error path. If the worker acted on a reached state before checking whether the wait had ended, a line announcing success could follow the time-out message, and the present test would still pass.

I let the fetch choose between two answers, through a value set before the child process starts, like the other shared variables. The undecodable answer keeps its trace text, its `failProcess` call and its error. The other answer sets `CurrentPhase` to 2, which is Test, and `Status` to `COMPLETED`, and leaves `err` empty. One record serves both commands, since one waits for phase Test and the other for status completed. The body of the test becomes a function that takes the kind of answer, with one named test per kind. I prefer this to more rows in the case table, because the expected output must be identical for both answers and copying those long texts would let them drift apart. A second fetch function would also repeat the waiting and signalling, and would need its own command table.

With the undecodable answer, the fetch returns `late answer` as its error, and the test expects exit status 1 and `poll answered` on standard error, exactly as now. With the new answer, the fetch returns phase 2 and `COMPLETED` without an error, and the expectations are the same: status 1, the output in `c.out`, and only `poll answered` on standard error. Under the present lines the second situation cannot be produced at all. The successful answer also writes a trace entry, so the exact comparison of standard output would catch either a leaked trace or a success line.

Both paths must still reach `writeStderr` and set `pollAnswered`; otherwise the test would fail for lack of `poll answered` on standard error, or the child would wait out its full 10 seconds for the flag. I therefore keep that part common, after the choice. The comment on the expected standard error says that the fetch writes its sign once its stop was held, which is true only of the failing answer, so it needs new wording. The existing test keeps its name and its checks. The trace text of the successful answer is only sample data, because the fetch fills the record directly and nothing in it parses that text.

@@ -48,8 +48,12 @@
 bool pollAnswered = false;
 int fetches = 0;  // only the command thread's first fetch and the worker's polls, one after another
 
+// What the late poll is answered; set before the child process starts.
+enum class LateAnswer { Undecodable, AwaitedState };
+LateAnswer lateAnswer = LateAnswer::Undecodable;
+
 // The first fetch finds Rampup at once; a poll traces its request, then gets its answer only after
-// the time-out, an answer that does not decode.
+// the time-out: one that does not decode, or one that shows the awaited state, as lateAnswer says.
 Result<model::Deployment> lateFetch(const service::Exchange&, std::string_view) {
   Result<model::Deployment> result;
   result.value.Id = "d-1";
@@ -61,10 +65,17 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [] { return timedOut; });
   }
-  output::trace::writeFromService("HTTP/1.1 200 OK\r\n\r\n{\"current_phase\":\"\x1b[2J\"}");
-  // Were the stop not held, the process would end here with its line on standard output.
-  output::failProcess("Error umarshalling response body: late answer\n");
-  result.err = Error("late answer");
+  if (lateAnswer == LateAnswer::AwaitedState) {
+    output::trace::writeFromService("HTTP/1.1 200 OK\r\n\r\n{\"status\":\"COMPLETED\"}");
+    // What either command waits for: phase Test and status completed.
+    result.value.CurrentPhase = 2;
+    result.value.Status = "COMPLETED";
+  } else {
+    output::trace::writeFromService("HTTP/1.1 200 OK\r\n\r\n{\"current_phase\":\"\x1b[2J\"}");
+    // Were the stop not held, the process would end here with its line on standard output.
+    output::failProcess("Error umarshalling response body: late answer\n");
+    result.err = Error("late answer");
+  }
   output::writeStderr("poll answered\n");
   std::lock_guard lock(mutex);
   pollAnswered = true;
@@ -78,7 +89,9 @@
       {"check-status", [](shell::MultiCmd& c) { return commands::checkStatus(c, &lateFetch, clock100); }}};
 }
 
-TEST(AbandonedPoll, NothingIsWrittenAfterTheTimeOut) {
+// Runs both check commands into their time-out, with the last poll answered only after it.
+void expectOnlyTheTimeOut(LateAnswer answer) {
+  lateAnswer = answer;
   const struct {
     std::vector<std::string> args;
     std::string out;  // all of standard output: the opening lines and the time-out's
@@ -130,12 +143,19 @@
       return 3;
     });
     // The time-out's status and text, and on standard error only the sign that the poll was answered
-    // (written by the fetch above once its stop was held).
+    // (written by the fetch above, after its stop was held when the answer does not decode).
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "poll answered\n");
   }
 }
 
+TEST(AbandonedPoll, NothingIsWrittenAfterTheTimeOut) { expectOnlyTheTimeOut(LateAnswer::Undecodable); }
+
+// The awaited state seen too late is no success: the time-out already given stands.
+TEST(AbandonedPoll, AwaitedStateAfterTheTimeOutIsNotReported) {
+  expectOnlyTheTimeOut(LateAnswer::AwaitedState);
+}
+
 }  // namespace
 }  // namespace korvane
